The History test that kills a child process in the middle of a copy can hang for good. It promises to wait at most 30 seconds for a child that fails to copy, but that limit only covers the last wait. If the child ends before it opens the pipe, or stops reading while it still holds the pipe open, the test blocks earlier and the whole run stands still with no failure shown. In both cases the test should end with an ordinary failure within the 30 seconds, and sooner if the child has already exited. A working copy must be checked as before.

The test feeds a child process through a pipe, waits until enough of the copy is on disk and then kills the child. The comment on the polling loop says that a child which fails to copy cannot hold up the test for good. That holds for the polling loop, which checks `waited.elapsed() < 30000`, but `waited` only starts after the pipe has been opened and filled. Both of those steps use blocking calls, so the parent may never reach the timer.

The first blocking call is `::open` with `O_WRONLY`. On a FIFO it does not return until some process opens the other end for reading. `BackupToHistory` reports failure by returning false, so a broken version could give up before it opens the project file. The child then exits, no reader ever comes, and the parent sleeps in `::open`. The second is `::write`. If the child keeps its end open but stops reading, the pipe fills up and the next write blocks. Ignoring `SIGPIPE` only helps when the reader has gone away, because only then does the write fail.

I open the pipe with `O_NONBLOCK` and start `waited` before the first attempt. Opening then fails with `ENXIO` as long as nobody has the pipe open for reading, and I retry with a short sleep. A reader that is itself waiting inside a blocking open should already count as a reader, so the two sides still meet. The flag belongs to the parent's open file description, not to the child's, so the child's reads should still block on an empty pipe. That matters, because the copy has to be stuck half-way when the kill arrives.

An `alarm` around the blocking calls would also end the hang, but it needs a signal handler and error handling for interrupted calls, and its default action would kill the whole test program instead of failing one test. Opening the pipe for both reading and writing would avoid the wait in `::open`, but then the parent would be a reader too. It could not tell whether the child ever opened the pipe, and a dead child would no longer make the write fail.

All three waits need the same condition, so I put it in one lambda, `mayWait`. It checks the 30 seconds and also whether the child is still running, since waiting for an exited child is pointless. For that I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the later `::kill` could then hit an unrelated process that got the same process number. With `WNOWAIT` the existing kill and `waitpid` stay correct.

Non-blocking writes change the loop as well. The present loop treats any result other than the full 65536 bytes as a reason to stop, but a nearly full pipe may now accept only part of a chunk. I therefore add what was actually sent and limit the last piece, so that the total is still exactly 2 MiB. `EAGAIN` means the pipe is full and leads to a short sleep; any other error ends the loop.

Suppose the child returns at once without opening the pipe. Under the present lines `::open` never returns. Under the new ones it fails with `ENXIO`, `mayWait` sees a nonzero `si_pid`, and `fd` stays -1. Now suppose the child reads 100 KiB and then stops with the pipe open. Today a `::write` blocks for good once the pipe is full. With the new lines the writes give `EAGAIN` until 30000 ms have passed, the polling loop ends at once, and the size check fails because `copied()` is below 1048576.

The failures should also tell the two situations apart. I add an assertion on `fd` after the child has been killed and reaped and the signal handler restored, so a failing test leaves nothing behind. The existing assertion on `copied()` stays and covers a child that opened the pipe but did not copy enough. With a working copy, every check that follows sees the same state as today.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include <fcntl.h>
@@ -297,15 +299,40 @@
     }
     // A child that stops reading must not end this process.
     const auto oldPipe = ::signal(SIGPIPE, SIG_IGN);
-    // Opening a pipe for writing waits until the other side opens it for reading, so the child is
-    // already in its copying code when this returns.
-    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY);
+    // A child that fails before it opens the pipe, or stops reading with the pipe open, must not
+    // hold up the test for good. So no call here blocks, and all the waiting together ends after
+    // 30 seconds or when the child has exited.
+    QElapsedTimer waited;
+    waited.start();
+    auto mayWait = [child, &waited] {
+        // WNOWAIT leaves an exited child to the waitpid below, so its process number cannot pass
+        // to another process before the kill.
+        siginfo_t ended = {};
+        return waited.elapsed() < 30000
+               && ::waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
+               && ended.si_pid == 0;
+    };
+    // Opening fails with ENXIO until the other side opens the pipe for reading, so the child is
+    // already in its copying code when this succeeds.
+    int fd = -1;
+    while ((fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_NONBLOCK)) < 0
+           && errno == ENXIO && mayWait())
+        QThread::msleep(10);
     const QByteArray chunk(1 << 16, 'x');
-    // Sends 32 chunks of 64 KiB. The pipe then stays open on purpose: closing it would give the
-    // child an end of file, and it could finish the copy as if it were whole.
-    for (int written = 0; fd >= 0 && written < (2 << 20); written += chunk.size())
-        if (::write(fd, chunk.constData(), size_t(chunk.size())) != chunk.size())
+    // Sends 2 MiB in pieces of at most 64 KiB; a full pipe takes less or gives EAGAIN. The pipe
+    // then stays open on purpose: closing it would give the child an end of file, and it could
+    // finish the copy as if it were whole.
+    const qint64 total = 2 << 20;
+    for (qint64 written = 0; fd >= 0 && written < total;) {
+        const qint64 piece = std::min<qint64>(chunk.size(), total - written);
+        const ssize_t sent = ::write(fd, chunk.constData(), size_t(piece));
+        if (sent > 0)
+            written += sent;
+        else if (errno == EAGAIN && mayWait())
+            QThread::msleep(1);
+        else
             break;
+    }
     // Size of the largest file in the history folder. Hidden files are included because an
     // unfinished copy may be kept under a hidden name, which historyFiles would not show.
     auto copied = [this] {
@@ -314,11 +341,8 @@
             most = std::max(most, f.size());
         return most;
     };
-    QElapsedTimer waited;
-    waited.start();
-    // Polls until 1 MiB has arrived, for at most 30 seconds, so a child that fails to copy cannot
-    // hold up the test for good.
-    while (copied() < (1 << 20) && waited.elapsed() < 30000)
+    // Polls until 1 MiB has arrived, within what is left of the 30 seconds.
+    while (fd >= 0 && copied() < (1 << 20) && mayWait())
         QThread::msleep(10);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -327,6 +351,8 @@
     if (fd >= 0)
         ::close(fd);
     ::signal(SIGPIPE, oldPipe);
+    // Checked only now, when the child is gone and the signal handler is back in place.
+    ASSERT_GE(fd, 0) << "the pipe could not be opened for writing";
     // Measured again after the kill: a large partial file really is on disk, which gives the two
     // checks below their meaning.
     ASSERT_GE(copied(), 1 << 20) << "the child never copied";
